The startup probe reports how often the main thread of a program wakes while its window sits idle. A program whose main thread sleeps soundly while a worker thread spins a timer therefore looks perfectly quiet, and nothing in the output hints otherwise. Please add an optional leading `--threads` argument that, after the usual result line, lists the threads that woke during the idle period, busiest first, one per line as wake-ups per second, thread id and thread name. Without the argument, the printed result must stay exactly as it is, since scripts may read it.

The idle measurement rests on `mainThreadSwitches`, which builds the path `/proc/<pid>/task/<pid>/status` and adds the voluntary and nonvoluntary context switches found there. Using the pid as the thread id selects the main thread and no other. The difference between its values after and before the idle sleep is then divided by `idleSeconds` and printed as the third number of the result line.

That is an honest figure for what it claims to be, but it is easy to misread. Idle wake-ups matter because they keep the processor from sleeping, and the processor does not care which thread causes them. Toolkits commonly start helper threads for rendering, file watching or message buses. If one of them polls, the probe prints a low number and the reader concludes that the program is quiet.

Suppose the main thread, with id 4100, goes from 120 to 125 switches over 10 idle seconds, while a worker with id 4102 goes from 300 to 900. The present code computes 5 / 10 and prints `0.50` as the third field. The 600 switches of the worker leave no trace, although they amount to 60 wake-ups per second.

I could simply add up all threads into the third field, but that would silently change the meaning of a number that may already be compared between runs. A fourth field with a total would be less harmful, yet it would still alter the line that scripts may split, and it would say only that something wakes, not what. Listing the threads separately, and only on request, answers the question that comes right after a bad number: which thread is it?

The kernel already supplies what is needed. Each entry under `/proc/<pid>/task` is a thread id with its own `status` and a `comm` file holding the thread name. So the switch count moves into a helper that takes a task directory, `taskSwitches`, and `mainThreadSwitches` calls it with the same directory as before. Both figures then count the same thing, which matters if someone compares the list with the third field.

For the listing I take one sample before the idle sleep and one after it, each a vector of thread id, name and switch count. Subtracting the earlier count from the later one for the same id gives the switches during the idle period. Using raw totals would be wrong, because they include the busy startup phase. In the example the worker has 900 switches in total, but the right numerator is 600.

Threads come and go, so the two samples need not hold the same ids. A thread found only in the later sample began during the idle period, and its whole count belongs there, so leaving it undiminished is right. A thread found only in the earlier sample has ended and its final count is gone from `/proc`, so it cannot be listed. I state that in the comment above the comparison instead of pretending that the list is exhaustive.

There is also a narrow race in which a thread ends after its directory entry is read but before its `status` is opened. The lookup should then give zero, which is worth confirming in `statusField`. With a zero in the later sample the difference is zero or negative, and the test for a positive count drops the thread. If `/proc/<pid>/task` itself cannot be opened, the sample is empty and the probe carries on, in keeping with how it treats these figures as measurements and not as preconditions.

The order of sampling needs a little care. The first thread sample is taken before the main-thread count, and the second after the main-thread figure is computed. The interval behind the third field therefore still encloses just the idle sleep and the reads of the main thread's own status. The listed figure for the main thread covers a slightly longer stretch, so it can differ by a switch or so. I prefer that to disturbing the established number. When the listing is not requested, no directory is walked at all.

For the command line, the option comes first and is recognised by an exact comparison with `argv[1]`. When it matches, `argc` and `argv` move on by one, so the check for at least four arguments and the reading of `argv[1]` and `argv[2]` stay valid for both forms. Accepting the option anywhere would be a mistake, since arguments after the command belong to the measured program, which may have a `--threads` of its own. The one input that changes meaning is a window titled exactly `--threads`, which now reads as the option. I accept that for so unlikely a title, and the usage text names the option.

The output keeps the existing line first, with its format string untouched. For the example, a result line ending in `0.50` is followed, if the threads are named `worker` and `viewer`, by `60.00 4102 worker` and then `0.50 4100 viewer`. The name goes last because it may contain spaces, so a reader can split off two numbers and take the rest. Threads without any switch are omitted, which keeps the list to those worth looking at, and sorting by count puts the likely culprit at the top. I use a stable sort so that ties stay in directory order.

An `IDLE_SECONDS` of zero already skips the wake-up measurement and leaves the third field at `0.00`. With `--threads` the same condition leaves the list empty, so just the result line appears and nothing is divided by zero. Rejecting the combination would add an error case without much benefit, so I let it follow the existing rule.

A check for this should run a small windowed program with a sleeping main thread and a named worker that wakes on a fixed timer. With the option, the worker should come first with a rate near its timer frequency. Without it, exactly one line should appear, in the same format as today. Two further cases are worth pinning down: a measured program that receives its own `--threads` argument untouched, and `--threads` with too few remaining arguments, which should print the usage and return 2.

@@ -3,10 +3,15 @@
 // given title, its peak resident memory once that window is up, and how
 // often its main thread wakes while the window sits idle.
 //
-// Usage: startup_probe TITLE IDLE_SECONDS COMMAND [ARGS...]
+// Usage: startup_probe [--threads] TITLE IDLE_SECONDS COMMAND [ARGS...]
 // Prints: "<milliseconds> <peak KiB> <main-thread wake-ups per second>"
+//
+// With --threads, a line follows for each thread, the main one included,
+// that woke during the idle time, the busiest first:
+// "<wake-ups per second> <thread id> <thread name>"
 
 // Std
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,8 +19,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // System
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,18 +64,76 @@
     return 0;
 }
 
+struct ThreadCount {
+    pid_t tid;
+    std::string name;
+    long switches;
+};
+
+// The context switches so far of the thread with the given /proc directory.
+long taskSwitches(const std::string &task)
+{
+    const std::string path = task + "/status";
+    return statusField(path, "voluntary_ctxt_switches") + statusField(path, "nonvoluntary_ctxt_switches");
+}
+
 long mainThreadSwitches(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
-    return statusField(path, "voluntary_ctxt_switches") + statusField(path, "nonvoluntary_ctxt_switches");
+    return taskSwitches("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid));
+}
+
+std::vector<ThreadCount> threadSwitches(pid_t pid)
+{
+    std::vector<ThreadCount> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string tid = entry->d_name;
+        const std::string task = tasks + "/" + tid;
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back({pid_t(std::stol(tid)), name, taskSwitches(task)});
+    }
+    closedir(dir);
+    return threads;
+}
+
+// The threads that woke between two samples, the busiest first. A thread
+// that started in between counts in full; one that ended is not known.
+std::vector<ThreadCount> wokenThreads(const std::vector<ThreadCount> &before, const std::vector<ThreadCount> &after)
+{
+    std::vector<ThreadCount> woken;
+    for (ThreadCount thread : after) {
+        for (const ThreadCount &earlier : before) {
+            if (earlier.tid == thread.tid)
+                thread.switches -= earlier.switches;
+        }
+        if (thread.switches > 0)
+            woken.push_back(thread);
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const ThreadCount &a, const ThreadCount &b) {
+        return a.switches > b.switches;
+    });
+    return woken;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only in front: what follows the command belongs to the command.
+    const bool listThreads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (listThreads) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        (void)std::fputs("usage: startup_probe TITLE IDLE_SECONDS COMMAND [ARGS...]\n", stderr);
+        (void)std::fputs("usage: startup_probe [--threads] TITLE IDLE_SECONDS COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -118,14 +183,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first paint
     const long peakKib = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
     double wakeups = 0;
+    std::vector<ThreadCount> woken;
     if (idleSeconds > 0) {
+        std::vector<ThreadCount> threadsBefore;
+        if (listThreads)
+            threadsBefore = threadSwitches(pid);
         const long before = mainThreadSwitches(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         wakeups = double(mainThreadSwitches(pid) - before) / idleSeconds;
+        if (listThreads)
+            woken = wokenThreads(threadsBefore, threadSwitches(pid));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.1f %ld %.2f\n", shownMs, peakKib, wakeups);
+    for (const ThreadCount &thread : woken)
+        std::printf("%.2f %ld %s\n", double(thread.switches) / idleSeconds, long(thread.tid), thread.name.c_str());
     return 0;
 }
